The startup baseline shows its window and then runs until somebody closes that window or kills the process. Tools that report on a process when it ends, such as profilers and heap tracers, therefore need outside help to get a clean run covering startup alone.

Please let the program accept `--quit-after-first-paint`. With it, the program should end by itself with exit code 0 once its window has been fully drawn for the first time, in each of its build variants. Without the option, the window must stay open as it does today, so that existing measurements keep their meaning.

The program ends with `window.show()` followed by `return app.exec()`, and nothing there asks the event loop to stop. The process therefore lives until its window is closed or it is killed. That suits a harness that watches for the window from outside, but not a tool that writes its report when the process exits. A killed process may leave no usable report, and one closed by hand includes however long the person took to react. What is missing is an end point that belongs to startup itself.

The natural end point is the first paint, because a startup baseline is about the time until something is on the screen. A fixed delay before quitting would be simpler, but it would have to be longer than the slowest start and would then fill the rest of the run with idle time. Quitting straight after `window.show()` is wrong in the other direction: on many platforms the window is painted only later, from the event loop, so the drawing and the first use of fonts could be missed.

I can observe the paint with an event filter on `window`. Subclassing `QWidget` to override `paintEvent` would also work, but it would change the type of the window in ordinary runs as well, and this program is meant to be a minimal baseline. A filter is created only when the option is present, so an ordinary run pays for one look through the argument list and nothing more. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in this source file with no extra build step. Giving it `window` as parent settles its lifetime.

The timing of the quit needs care. A filter sees the `QEvent::Paint` before the widget handles it, and child widgets such as the form fields are painted after their parent. Quitting has to wait until that whole pass is over. A zero-length `QTimer::singleShot` does this, since it fires only after control is back in the event loop. It also covers a platform that paints from within `show()`: a direct `quit()` at that moment would come before `exec()` and have no effect, whereas the pending timer is still there when the loop starts.

A window can be painted several times in quick succession, so the filter removes itself at the first paint and only one timer is started. Qt allows a filter to be removed while it is handling an event. The filter still passes the event on by returning `QObject::eventFilter`, which is false, so the frame is drawn normally. If the platform never paints the window, the program keeps running, which is right, because the first paint has not happened.

Two example runs show the difference. Started with `--quit-after-first-paint`, the present program does nothing with that argument: it shows the window and stays in `app.exec()` until it is closed. With the new lines, the same command paints once, the timer calls `QCoreApplication::quit`, `app.exec()` returns 0 and so does `main`. Started with no arguments, the `contains` check is false, no filter is installed, and the program goes from `show()` to `exec()` as before. The comparison is exact, so `--quit` alone does not trigger it either.

The opening comment describes the builds, so it should also describe the option and say that it applies to all of them; the check therefore sits outside the conditional blocks. A test should start each variant with the option, probably on Qt's offscreen platform, and require exit code 0 within a generous time limit. A second run without the option should still be alive after a short wait. I would not put a figure on how long the first run takes, since that depends on the machine.

@@ -10,8 +10,16 @@
 // raster window (no OpenGL anywhere) with a form comparable to the sign-in
 // page, a title, two fields with their hints and a button, the first field
 // taking the keys.
+//
+// Every build takes --quit-after-first-paint: the program then ends by itself,
+// with exit code 0, once its window has been drawn for the first time. This is
+// for tools that report on a process as a whole when it ends (a profiler, a
+// heap tracer), which would otherwise need the window closed from outside.
+// Without the option the window stays until it is closed.
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #if defined(VYM_WITH_TEXT) || defined(VYM_WITH_FORM)
 #include <QLabel>
@@ -24,6 +32,33 @@
 #ifdef VYM_WITH_WEB_ENGINE
 #include <QWebEngineProfile>
 #endif
+
+namespace {
+
+// Ends the event loop after the first paint of the widget it watches.
+//
+// The filter sees the paint event before the widget does, and the children are
+// painted after the widget, so the quit must wait until the whole paint is
+// over: the timer fires only once control is back in the event loop. This also
+// holds where the platform paints from within show(), before exec() has
+// started, when a direct quit() would be lost.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not start further timers.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,6 +94,9 @@
     form->addStretch();
     account->setFocus();
 #endif
+    // Installed only on request, so that an ordinary run stays as plain as it is.
+    if (app.arguments().contains(QStringLiteral("--quit-after-first-paint")))
+        window.installEventFilter(new QuitAfterFirstPaint(&window));
     window.show();
     return app.exec();
 }
